Device capability queries on a non-printer context ignore the real monitor setup. VREFRESH always answers 60, even on a 144 Hz display, and DESKTOPHORZRES and DESKTOPVERTRES repeat HORZRES and VERTRES, even when the desktop spans several monitors. Code that paces animation or sizes an off-screen buffer from these values therefore works with wrong numbers.

Report the primary screen's refresh rate, rounded to whole hertz, and the size of the whole virtual desktop. Printer contexts must keep their present answers, and so must a process that runs without a GUI application or without a screen.

The three indexes are answered without asking Qt anything specific to them. VREFRESH is `printer ? 0 : 60`, a constant for anything that is not a printer. DESKTOPHORZRES and DESKTOPVERTRES return `res.width()` and `res.height()`, the same expressions that HORZRES and VERTRES use just above them. For a non-printer context `res` is probably the result of `ScreenSize()`, which reads the geometry of the primary screen alone. A second monitor therefore has no influence on any of these answers.

The information is already within reach, because `ScreenSize` and `ScreenWorkArea` both obtain a `QScreen`. That class also offers `refreshRate()`, and `virtualSize()` for the desktop formed by the screen and its virtual siblings. I want to use those two for the capability queries and leave the meaning of HORZRES and VERTRES alone, since these describe the single screen and the desktop pair exists to describe the larger area.

Both existing functions repeat the same guard: they cast `QCoreApplication::instance()` to `QGuiApplication` and only then ask for `primaryScreen()`. Two more readers would bring that to four copies, so I move the guard into one file-local function, `PrimaryScreen`, which returns null when there is no GUI application or no screen. `ScreenSize` and `ScreenWorkArea` then test a single pointer. Their signatures are declared in `gdiint.h` for the rest of the drawing module, so I keep them, and their results stay the same: the geometry size or 1920x1080 for the first, and the available geometry or the full screen rectangle at the origin for the second.

I considered changing `ScreenSize` itself to return the virtual size, which would need fewer lines. That would be wrong, because HORZRES and VERTRES would both change with it, and a window centred from those values could land on the seam between two monitors. A separate `DesktopSize` limits the new meaning to the two indexes that ask for it. It can be static, as can `ScreenRefresh`, since the capability switch in this file is what needs them and no header has to change.

Take two 1920x1080 monitors side by side, with the primary one running at 143.86 Hz. At present DESKTOPHORZRES gives 1920, DESKTOPVERTRES gives 1080 and VREFRESH gives 60 on a display context. With the new code DESKTOPHORZRES gives 3840, DESKTOPVERTRES still gives 1080, and VREFRESH gives 144 because `std::lround` rounds 143.86 up. HORZRES remains 1920.

On a single 1920x1080 screen at 60 Hz, the virtual size equals the screen size and the rate rounds to 60, so all of these answers are the same as today. Without a `QGuiApplication`, `PrimaryScreen` returns null, `DesktopSize` falls back to `ScreenSize()` and so to 1920x1080, and `ScreenRefresh` returns 60. A platform plugin might also report a rate that rounds to 0. I treat that as unknown and return 60 as well, because a caller may well divide by this value.

Printers need care, because a monitor layout says nothing about a page. VREFRESH keeps its 0 for them, and the desktop pair keeps returning `res`, so both cases stay conditional on `printer`. The refresh rate is read on each query rather than stored, so a changed display mode or a different primary screen shows up in the next call. These queries are probably rare enough that the cost does not matter.

A test should compare the desktop pair with `primaryScreen()->virtualSize()` and VREFRESH with the rounded `refreshRate()`, rather than with fixed numbers, so that it holds on any platform plugin. It should also check that HORZRES still equals the primary geometry width, that the pair falls back to 1920 and 1080 under a plain `QCoreApplication` with VREFRESH at 60, and that a printer context still answers 0 for VREFRESH and its own resolution for the desktop pair. A setup with two screens is the case that tells the desktop pair apart from HORZRES and VERTRES.

@@ -186,25 +186,50 @@
 
 // ---- screen -------------------------------------------------------------------------------------
 
+// The primary screen is queried only when a QGuiApplication is running. The result is null without
+// one, or when there is no screen.
+static QScreen* PrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
 QSize ScreenSize()
 {
-    // The primary screen is queried only when a QGuiApplication is running. Without one, or with
-    // no primary screen, the fixed 1920x1080 fallback is returned.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return s->geometry().size();
-    }
+    // With no primary screen, the fixed 1920x1080 fallback is returned.
+    if (QScreen* s = PrimaryScreen())
+        return s->geometry().size();
     return QSize(1920, 1080);
 }
 
 // Falls back to the whole screen size, anchored at the origin.
 QRect ScreenWorkArea()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return s->availableGeometry();
-    }
+    if (QScreen* s = PrimaryScreen())
+        return s->availableGeometry();
     return QRect(QPoint(0, 0), ScreenSize());
+}
+
+// The size of the virtual desktop that the primary screen belongs to. Example: two 1920x1080
+// monitors side by side give 3840x1080. With no screen it equals ScreenSize.
+static QSize DesktopSize()
+{
+    if (QScreen* s = PrimaryScreen())
+        return s->virtualSize();
+    return ScreenSize();
+}
+
+// The refresh rate of the primary screen in whole hertz. With no screen, or with a rate that
+// rounds to 0, the result is 60.
+static int ScreenRefresh()
+{
+    if (QScreen* s = PrimaryScreen()) {
+        int hz = (int)std::lround(s->refreshRate());
+        if (hz > 0)
+            return hz;
+    }
+    return 60;
 }
 
 } // namespace vafx::gdi
@@ -360,8 +385,9 @@
     case VERTSIZE: return (int)std::lround(res.height() * 25.4 / dpi);
     case HORZRES: return res.width();
     case VERTRES: return res.height();
-    case DESKTOPHORZRES: return res.width();
-    case DESKTOPVERTRES: return res.height();
+    // The desktop can span several monitors; a printer has only its own resolution.
+    case DESKTOPHORZRES: return printer ? res.width() : DesktopSize().width();
+    case DESKTOPVERTRES: return printer ? res.height() : DesktopSize().height();
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
@@ -394,7 +420,7 @@
     case PHYSICALOFFSETY: return printer ? dc->print->PrintableOffset().y() : 0;
     case SCALINGFACTORX: return 0;
     case SCALINGFACTORY: return 0;
-    case VREFRESH: return printer ? 0 : 60;
+    case VREFRESH: return printer ? 0 : ScreenRefresh();
     case BLTALIGNMENT: return 0;
     case SHADEBLENDCAPS: return 0;
     case COLORMGMTCAPS: return 0;
